The dashboard picture test is noisier than what it checks. Both screenshots hand their error text back through a variable that the test must declare and pass along, and all seven colour counts spell out the full height of the picture. Simplify this so that each check reads as a colour, a tolerance and an expected amount. Every check, threshold and tolerance must stay as it is, and a missing screenshot must still show the launcher's error output.

`dashboard_shot` returns the picture and also writes the run's standard error through a `std::string*` parameter. The test declares `err` only to pass its address in and to stream it into the `ASSERT_TRUE(png.ok())` that follows each call. The text originates inside the helper, which already streams `r.err` into its own exit code check, so the test only carries it from one place to another. Separately, all seven colour counts pass `0, png.h` to `count_near`. None of them looks at part of the picture, so those arguments add nothing but length and could be mistyped.

I let the helper report a missing picture itself. It loads the screenshot, expects `png.ok()` with `r.err` as the message, and returns the picture. The out parameter and the test's variable then have no purpose. Returning a pair of picture and text would also remove the pointer, but the test would still have to forward the text. For the counts I add a small `count_anywhere`, which takes the picture, the colour and the tolerance and calls `count_near` over all rows. I leave its tolerance without a default, because the test uses 6 for the picture colours and 4 for the cartridge, while `count_near` itself defaults to 24. A third value hidden in a default would be easy to misread.

The `ASSERT_TRUE(png.ok())` lines have to stay in the test. A non-fatal expectation in the helper records the failure but does not stop the caller, and a fatal assertion cannot be used in a function that returns a `Png`. Without the assertion, an empty picture would go on to the counts. In the second half that would be misleading, because the checks for zero box art and zero memory card pixels would pass on a picture with no pixels at all.

Take a run that exits with 0 but leaves no `dash.png`. Today `load_png` returns an empty `Png`, so `ok()` is false and the test stops at its assertion with the text from `err`. With the new lines, the helper's expectation fails first and prints the same `r.err`, then the test stops at its own assertion. The one visible difference is a second failure entry. For a good screenshot, `count_near(png, 0, png.h, boxart, 6)` and `count_anywhere(png, boxart, 6)` give the same number, since the second makes exactly the first call.

No new case is needed, because this test already covers both helpers. What matters is that the limits stay put: more than 1000 pixels for the box art and the memory card, more than 50 for the verdict icon, at least 1001 additional cartridge pixels once the pictures are gone, and exactly 0 of the two removed colours. The exit code expectation and the lookup in `scratch/` before the folder itself also stay as they are. The helper's comment should say that it fails the test when there is no picture, since that is now part of its job.

@@ -63,41 +63,47 @@
   vt::write_file(path, bytes);
 }
 
-// The dashboard's screenshot of a PlayStation game run from d.
-Png dashboard_shot(const HostDir& d, std::string* err) {
+// The dashboard's screenshot of a PlayStation game run from d. Fails the
+// calling test when there is none.
+Png dashboard_shot(const HostDir& d) {
   HostRun r = run_host(d, {"psx"}, RunOptions().script("wait:5;shot:dash.png"));
-  *err = r.err;
   EXPECT_EQ(r.code, 0) << r.err;
-  return load_png(fs::exists(d.file("scratch/dash.png")) ? d.file("scratch/dash.png")
-                                                          : d.file("dash.png"));
+  Png png = load_png(fs::exists(d.file("scratch/dash.png")) ? d.file("scratch/dash.png")
+                                                             : d.file("dash.png"));
+  EXPECT_TRUE(png.ok()) << r.err;
+  return png;
+}
+
+// Pixels of the whole picture within tol of colour c.
+int count_anywhere(const Png& png, Rgb c, int tol) {
+  return count_near(png, 0, png.h, c, tol);
 }
 
 TEST(LauncherHostSetup, DashboardShowsTheGamesPicturesOrTheirFallbacks) {
   const Rgb boxart{250, 20, 200}, verdict{20, 250, 230}, memcard{240, 240, 10};
   const Rgb cartridge = theme_rgb("psx", &LauncherTheme::accent_dim);
-  std::string err;
   HostDir with;
   write_tga(with.file("assets/img/boxart.tga"), boxart);
   write_tga(with.file("assets/img/verdict_none.tga"), verdict);
   write_tga(with.file("assets/img/verdict_ok.tga"), verdict);
   write_tga(with.file("assets/img/memcard.tga"), memcard);
-  Png png = dashboard_shot(with, &err);
-  ASSERT_TRUE(png.ok()) << err;
-  EXPECT_GT(count_near(png, 0, png.h, boxart, 6), 1000) << "box art";
-  EXPECT_GT(count_near(png, 0, png.h, verdict, 6), 50) << "verdict icon";
-  EXPECT_GT(count_near(png, 0, png.h, memcard, 6), 1000) << "memory card picture";
-  const int cartridge_with = count_near(png, 0, png.h, cartridge, 4);
+  Png png = dashboard_shot(with);
+  ASSERT_TRUE(png.ok());
+  EXPECT_GT(count_anywhere(png, boxart, 6), 1000) << "box art";
+  EXPECT_GT(count_anywhere(png, verdict, 6), 50) << "verdict icon";
+  EXPECT_GT(count_anywhere(png, memcard, 6), 1000) << "memory card picture";
+  const int cartridge_with = count_anywhere(png, cartridge, 4);
 
   // Without the pictures: the drawn cartridge in the theme's dim accent
   // takes the box art's place, and none of the picture colours is left.
   HostDir without;
   fs::remove_all(without.file("assets/img/boxart.tga"));
   fs::remove_all(without.file("assets/img/memcard.tga"));
-  png = dashboard_shot(without, &err);
-  ASSERT_TRUE(png.ok()) << err;
-  EXPECT_GT(count_near(png, 0, png.h, cartridge, 4), cartridge_with + 1000);
-  EXPECT_EQ(count_near(png, 0, png.h, boxart, 6), 0);
-  EXPECT_EQ(count_near(png, 0, png.h, memcard, 6), 0);
+  png = dashboard_shot(without);
+  ASSERT_TRUE(png.ok());
+  EXPECT_GT(count_anywhere(png, cartridge, 4), cartridge_with + 1000);
+  EXPECT_EQ(count_anywhere(png, boxart, 6), 0);
+  EXPECT_EQ(count_anywhere(png, memcard, 6), 0);
 }
 
 }  // namespace
